The construction test for occurrence and watch lists gives construct_cnf_manager a shuffled clause order but leaves the variable order at its default. A manager that ignored the variable order, or confused positions with variable numbers, would still pass it. The test should use a shuffled variable order too, and confirm that variable and clause records sit at their given positions and are found by number.

The test builds its manager with `manager_for(*f, {}, {4, 2, 1, 3, 5, 6})`. `manager_for` replaces an empty order with the identity order, so the variables arrive as 1, 2, 3, 4. Under that order, the position of a variable is always its number minus one. That makes the test blind to two mistakes: a constructor that drops the variable order, and one that uses a position where it should use a number. `cnf_manager` promises that `var_records` follows the variable order given, while `vars` maps a variable number to its record, and the identity order cannot tell these two apart.

I replace the empty order with `{3, 1, 4, 2}` in this same test instead of writing a separate one. The occurrence and watch list checks then also run on a manager whose variables are not in numeric order. Those expectations should stay valid: the occurrence lists depend on clause storage order, as the comment above the call says, and the watched literals come from the first two positions of each clause. The order of the variable records enters neither.

The choice of permutation matters. An order that merely swaps pairs, such as 2, 1, 4, 3, is its own inverse, so code that reads the table backwards would still give the right answers. `{3, 1, 4, 2}` has the inverse 2, 4, 1, 3, and the clause order `{4, 2, 1, 3, 5, 6}` is not its own inverse either. Take variable 3. With the present call its record belongs at `var_records[2]`, whether the constructor honours the order or ignores it. With the new order it belongs at `var_records[0]`, so a constructor that ignores the order leaves index 1 there and the check for index 3 fails. If the table were read backwards, `var_records[0]` would hold variable 2, which fails as well.

For each position I check two things: the record there carries the expected number, and looking that number up returns the same record. The second half is needed because correctly placed records are of little use if `index2varp` or `index2clausep` leads elsewhere. I apply the same pair of checks to the clauses, since the present lines look at their order only through lists. Literals get their own loop over signed numbers, because each must carry its own index and point to its opposite wherever its variable is stored.

Record numbers alone would not notice a clause that has the right index but another clause's literals. I therefore also compare the contents of clauses 4 and 2 through `clause2indices`, which sorts the indices and ends with 0. No literal is false at this point, so clause 4 gives 1, 2, 3, 0 and clause 2 gives -3, 1, 0. The opening comment of the file speaks of a given clause order only, so it has to mention the variable order and the placement of records too.

@@ -1,7 +1,8 @@
 /*
- * Checks what construct_cnf_manager builds for a given clause order: occurrence lists, watch
- * lists, unit tables and cursors. It also covers an empty formula, the literal order of a stored
- * clause before and after unit assertion, and the rejection of an order that is not a permutation.
+ * Checks what construct_cnf_manager builds for a given variable order and clause order: the place
+ * of each record and its lookup by number, occurrence lists, watch lists, unit tables and cursors.
+ * It also covers an empty formula, the literal order of a stored clause before and after unit
+ * assertion, and the rejection of an order that is not a permutation.
  * The declaration functions set per-variable flags from 0-terminated arrays or counted files,
  * print a count of the variables they set, and end the run with a message when an index is out of
  * bound or when exist clashes with decompose_except or determined.
@@ -18,7 +19,28 @@
   // Storage order 4, 2, 1, 3 puts clause 4 first, so x1's occurrences read 4, 2, 1, 3; clause 3
   // holds -1, so it is missing from the positive list. The watch lists reverse storage order:
   // literal 1 is watched by 1, 2 and 4, and literal 3 by 3 and 4.
-  auto m = manager_for(*f, {}, {4, 2, 1, 3, 5, 6});
+  // Neither order is its own inverse, so mixing up positions and numbers cannot go unnoticed.
+  const std::vector<unsigned> var_order{3, 1, 4, 2}, clause_order{4, 2, 1, 3, 5, 6};
+  auto m = manager_for(*f, var_order, clause_order);
+  // Record i is the variable or clause at position i of its order, and the lookup by number leads
+  // to that same record.
+  for (unsigned i = 0; i < var_order.size(); ++i) {
+    EXPECT_EQ(m->var_records[i].index, var_order[i]) << i;
+    EXPECT_EQ(index2varp(var_order[i], m.get()), m->var_records + i) << i;
+  }
+  for (unsigned i = 0; i < clause_order.size(); ++i) {
+    EXPECT_EQ(m->clause_records[i].index, clause_order[i]) << i;
+    EXPECT_EQ(index2clausep(clause_order[i], m.get()), m->clause_records + i) << i;
+  }
+  // Literals go by number too, wherever their variable is stored.
+  for (int v = 1; v <= 4; ++v) {
+    EXPECT_EQ(lit(m, v)->index, v);
+    EXPECT_EQ(lit(m, -v)->index, -v);
+    EXPECT_EQ(lit(m, v)->complement, lit(m, -v)) << v;
+  }
+  // The records hold the literals of the clause with their number, not of the one at their position.
+  EXPECT_EQ(clause2indices(index2clausep(4, m.get())), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(clause2indices(index2clausep(2, m.get())), (std::vector<int>{-3, 1, 0}));
   var* x1 = index2varp(1, m.get());
   auto listed = [](clause** c) {
     std::vector<unsigned> order;
